The history tests claim more about restore than they check. The one for a restore that cannot be done compares only the file's bytes, so a refused restore that still put a version into the history, or created the file named with --to, would pass. The wrong-key refusal is not told apart from other failures either. After successful restores, the middle version of the listing goes unchecked, and so does the source file's history when the result goes elsewhere. Please make the tests cover these cases, so that "nothing was written" is really tested. velmora-cfg itself should not change.

The test ARestoreThatCannotBeDoneWritesNothing makes a file with new and add-path, remembers its bytes in before, and runs two restores that must be refused: version 9, which does not exist, and version 1 checked against a different public key. At the end it compares ReadFileBytes(file) with before. That is its only evidence that nothing was written, apart from the tool's own message. A restore has two other places it can write to, the history and the file given with --to, and the test looks at neither.

The history matters because a successful restore keeps the file it replaces. If the tool kept that version first and only then found that the restore could not go ahead, the file's bytes would be intact while the history had grown. Take the state after new and one add-path, where one version is kept. If the wrong-key restore kept another, there would be two. Under the present lines ReadFileBytes(file) still equals before and the test passes. With the new comparison, a list of two ids meets a list of one, and the test fails as it should.

To compare histories I want something that identifies versions, not just their number. A count would miss a version dropped while another is kept. The whole JSON text would be too strict, since it may carry figures that have nothing to do with this file's versions. The id fits best: the first test already reads one from a listing and passes it to a later restore, so it has to mean the same version from one run to the next. A small fixture method, KeptIds, runs history with --json, expects exit code 0 and returns the ids in the listed order. Both tests need it, which is why it goes in the fixture and not in one test body.

The wrong-key case has a second weakness. It expects exit code 1 and an error that contains "; nothing was written\n". The missing-version message ends with the same words, so if version 1 could not be found for some reason, this check would pass without the key having mattered. I could pin more of the error text, but I do not know its exact wording from these lines, and guessing it would make the test fragile.

A control run settles it better. After the refusals, I restore the same version 1 with the administrator's public key to another file and expect success and the bytes that new wrote. Version 1 is the file that the single add-path replaced, so the test now has to remember those bytes before that add-path runs. The kept version is then known to exist and to be restorable, and the key is what separates the refused run from the accepted one. Writing to another file also leaves the source file free for a final comparison with before.

The --to target needs its own refusals. I repeat both of them with out.cfg as the target, and after each one I expect exit code 1 and no file at that path. The check follows each run directly, so a failure shows which refusal created the file. These runs must come before the control, because the control creates out.cfg legitimately. I check only the exit code here and not the message, since the two earlier runs already cover the messages.

In the test of successful restores, the listing after the restore has three versions, but only now[0] has its fields compared. The oldest, now[2], is checked indirectly, because its id is used to restore the empty file to out. Nothing checks now[1]. If its size were reported as 0, the present lines would still pass; the new ones compare it with one.size() and fail. I also expect the summary "1 added" for now[1], because one was replaced by the second add-path and the later restore does not alter that. For now[2] I compare the size with empty.size() and expect 0 applications.

The same test says that only out is written when --to is given, and it backs that up with the bytes of out and file. A restore to another file replaces nothing in file, so file's history should not gain a version either. I take the ids just before that restore and compare them just after it. The list cannot be empty on both sides by accident, because three versions have been asserted by then.

In the refusal test I also assert that exactly one version is kept before anything is refused. That makes the starting state explicit: 9 is out of range, 1 is valid, and the later comparison of ids is between lists that really contain something.

Every new expectation follows from behaviour the tests already rely on: a save keeps what it replaces, ids name versions, and a refused restore says that it wrote nothing. The existing checks all stay. Besides the helper, the file needs only the standard headers for std::filesystem::exists and std::vector.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/json_reader.h"
 #include "tests/support/test_support.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-class VelmoraCfgHistory : public tool_testing::ToolTest {};
+class VelmoraCfgHistory : public tool_testing::ToolTest {
+protected:
+    // The ids of the versions kept of file, newest first: the same ids before and after a run
+    // mean that it neither kept nor dropped a version.
+    std::vector<std::string> KeptIds(const std::string& file) {
+        const ToolRun listed = Run({"history", file, "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const testing_support::JsonValue report = ParseJson(listed.out);
+        std::vector<std::string> ids;
+        for (const testing_support::JsonValue& version : report["versions"].Array()) {
+            ids.push_back(version["id"].String());
+        }
+        return ids;
+    }
+};
 
 // Three saves, new and two adds, give two kept versions, the files the adds replaced: listed
 // newest first, version 1 is one and version 2 the empty file.
@@ -71,22 +87,33 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0]["summary"].String(), "1 removed");
     EXPECT_EQ(now[0]["size"].Number(), static_cast<double>(two.size()));
+    // Below it are the versions kept before the restore, as they were.
+    EXPECT_EQ(now[1]["summary"].String(), "1 added");
+    EXPECT_EQ(now[1]["size"].Number(), static_cast<double>(one.size()));
+    EXPECT_EQ(now[2]["applications"].Number(), 0);
+    EXPECT_EQ(now[2]["size"].Number(), static_cast<double>(empty.size()));
 
     // By id, to another file; the file itself stays as it is.
     const std::string out = Path("out.cfg");
     // now[2] is the oldest, the empty file, named by its id instead of its number; with --to only
     // out is written and file still holds one.
     const std::string oldest = now[2]["id"].String();
+    const std::vector<std::string> kept = KeptIds(file);
     ASSERT_EQ(RunVerifying({"restore", file, oldest, "--to", out}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(out), empty);
+    // Nothing of file was replaced, so its history gains no version.
+    EXPECT_EQ(KeptIds(file), kept);
     EXPECT_EQ(ReadFileBytes(file), one);
 }
 
 TEST_F(VelmoraCfgHistory, ARestoreThatCannotBeDoneWritesNothing) {
     const std::string file = Path("site.cfg");
     ASSERT_EQ(RunSigned({"new", file}).exitCode, 0);
+    const std::string empty = ReadFileBytes(file);
     ASSERT_EQ(RunSigned({"add-path", file, "C:\\Tools\\app.exe"}).exitCode, 0);
     const std::string before = ReadFileBytes(file);
+    const std::vector<std::string> kept = KeptIds(file);
+    ASSERT_EQ(kept.size(), 1u);
 
     // After new and one add the history holds one version, so 9 does not exist; the message names
     // the file and says nothing was written.
@@ -96,12 +123,26 @@
                                ": has no version 9 in the history (velmora-cfg history lists "
                                "them); nothing was written\n");
     // Signed with the administrator's key, checked against another: it does not verify.
-    const ToolRun other = Run({"restore", file, "1", "--public-key",
-                               std::string(VELMORA_TEST_DATA) + "/keys/rsa3072-public.der"});
+    const std::string otherKey = std::string(VELMORA_TEST_DATA) + "/keys/rsa3072-public.der";
+    const ToolRun other = Run({"restore", file, "1", "--public-key", otherKey});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_THAT(other.err, HasSubstr("; nothing was written\n"));
-    // Neither refused restore touched the file.
+    // Neither refused restore touched the file or its history.
     EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(KeptIds(file), kept);
+
+    // Refused on the way to another file, they do not make that file.
+    const std::string out = Path("out.cfg");
+    EXPECT_EQ(RunVerifying({"restore", file, "9", "--to", out}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Run({"restore", file, "1", "--to", out, "--public-key", otherKey}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // With the administrator's key version 1 does go there, so the other key was what stopped it.
+    const ToolRun allowed = RunVerifying({"restore", file, "1", "--to", out});
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(ReadFileBytes(out), empty);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(KeptIds(file), kept);
 
     const ToolRun none = Run({"history", Path("never-saved.cfg")});
     EXPECT_EQ(none.exitCode, 0);
